The load benchmark asks for huge pages only for the line list's first allocation. A text whose lines average under 32 characters outgrows that block and continues in ordinary pages, which skews measurements made with huge pages on. Every block the list grows into should be advised before its first write.

SplitLines reserves text.size() / 32 + 1 entries and calls AdviseHugePages once on that block. The estimate is deliberately rough, and the comment there says the vector grows past it for shorter lines. That growth happens inside push_back, which allocates a new block and moves the entries into it, and nothing advises the new block. The advice therefore survives only when the estimate is large enough. It matters only when the program runs with VELLUMO_HUGE_PAGES=1, because AdviseHuge asks for nothing otherwise.

Counting the breaks first would give an exact reservation, but it would add a second pass, and the function is meant to do one. Reserving for much shorter lines would waste address space on ordinary texts. Calling lines.reserve and then advising is also not enough, because reserve has already copied the old entries into the new block, so those pages are touched before the advice arrives. I therefore use a small helper, ReserveLines, that reserves an empty vector, advises it, copies the entries in and swaps. The first reservation goes through the same helper with nothing to copy.

Take 64,000,000 characters made of "abc\n". The reservation is 2,000,001 entries, while the text has 16,000,001 lines including the empty last one. Today only the first block is advised, and the rest of the list lands in blocks that push_back allocates. With the helper, and assuming reserve allocates exactly what is requested, the capacity goes 2,000,001, 4,000,002, 8,000,004 and 16,000,008, and each block is advised before it is written.

I check for a full vector after the push rather than before it. One slot then always stays free, so the last line, probably appended once the loop is over, cannot trigger an unadvised growth either. That line always exists, so the extra room is never requested in vain. For "\n" the capacity goes from 1 to 2 and the result is still two empty lines. An empty text never enters the callback and keeps its single reserved slot. The line contents and count do not change, so a test should pin the counts for short-line texts that force several growths.

@@ -41,6 +41,17 @@
     }
 }
 
+// Moves Lines to a block with room for Count of them. The advice has to come
+// before the first write, so the old lines are copied in only after it.
+void ReserveLines(std::vector<QStringView> &lines, size_t count)
+{
+    std::vector<QStringView> grown;
+    grown.reserve(count);
+    AdviseHugePages(grown.data(), qsizetype(grown.capacity() * sizeof(QStringView)));
+    grown.insert(grown.end(), lines.begin(), lines.end());
+    lines.swap(grown);
+}
+
 // Lines end at CR LF, LF or CR; a text ending in a break has an empty last
 // line, as an editor shows it.
 std::vector<QStringView> SplitLines(QStringView text)
@@ -48,14 +59,17 @@
     // One pass: room for lines of 32 characters on average, growing past it
     // for texts of shorter lines.
     std::vector<QStringView> lines;
-    lines.reserve(size_t(text.size() / 32) + 1);
-    AdviseHugePages(lines.data(), qsizetype(lines.capacity() * sizeof(QStringView)));
+    ReserveLines(lines, size_t(text.size() / 32) + 1);
     const char16_t *p = text.utf16();
     qsizetype start = 0;
     ForEachBreakChar(text, [&](qsizetype i) {
         if (i < start)
             return; // the LF of a CR LF pair
         lines.push_back(text.sliced(start, i - start));
+        // Grown here, not by push_back, which would not advise the new block;
+        // one place always stays free for the last line.
+        if (lines.size() == lines.capacity())
+            ReserveLines(lines, lines.capacity() * 2);
         start = i + 1;
         if (p[i] == u'\r' && start < text.size() && p[start] == u'\n')
             ++start;
